The fusion dialog tests say little about the windows the dialog opens. The fixture's evaporation and fission-barrier stand-ins return one shared answer without a trace of which was opened, and the fission-properties and reaction-characteristics services are not supplied. The heavy-nucleus warning is checked only for the default compound.

Please cover which window each of these four buttons opens, what cancelling and accepting the three settings windows does to the first-step grid, and that Cancel in the fusion dialog keeps a fission-barrier setting changed in its sub-dialog. Check the warning on both sides of its charge limit too. Existing checks must stay.

The fixture builds the dialog's services by hand in `open`. Today `evaporationSettings` and `fissionBarrier` get the same lambda, which ignores its parent and returns `subDialogAnswer`. The services `fissionProperties` and `reactionCharacteristics` are not assigned at all, so a test that uses this fixture has no stand-in behind those two buttons.

The shared lambda has a quiet weakness. If the evaporation button were wired to the fission-barrier service, or the other way round, the returned answer would be identical and a test could not tell the difference. A stand-in that writes down its own name removes that blind spot, because a swapped connection then shows up as the wrong string.

The warning test has a similar gap. Its comment says the warning follows the compound and the barrier settings, but the body changes only `FissionBarrier_Mode`, from 4 to 3. The source in `open` is created with its default compound charge, 102, and moved into the dialog, so both dialogs are built for the same nucleus. A dialog that ignored the compound completely would pass this test.

I keep the remedy inside the fixture. One helper, `subDialog`, returns a service that records the name, applies an optional change to the options and gives the scripted answer. Writing a separate lambda for each service would also work, but then the recording and the answer would be repeated three times. The reaction-characteristics service returns nothing, since that window is modeless, so it gets its own small lambda that only records.

The optional change is applied only when the answer is `IDOK`. A cancelled settings window that still altered the options would model a user action that should not exist, and a check built on it would prove nothing. With no change scripted, the helper behaves as the old lambda does apart from the record, so a test that only sets `subDialogAnswer` keeps the answer it gets now.

For the compound, I add a fixture field with the value 102 and copy it into the source before the dialog takes ownership. This order matters because the dialog may read the charge while it sets up its window. Setting it through the `source` pointer after `open` returns would be too late if the warning is decided at that moment. Since the field starts at 102, tests that do not touch it see the same nucleus as before.

The warning rule is documented in the settings model: with mode 4 it applies to compounds at and above Z = 96. The table therefore keeps the two existing combinations, 102 with mode 4 and 102 with mode 3, and adds 96 and 95 with mode 4. Under the present body the charge is 102 in both cases, so a limit wrongly written as "greater than 96" would go unnoticed. With the new rows, 96 must show the warning and 95 must not, which catches that mistake from either side.

I leave modes 0 to 2 out of this table. For those modes the warning also depends on a barrier factor, and a row that relied on whatever default the options hold would rest on a value the test does not state. Mode 4 is enough to pin the charge limit, and mode 3 still shows that the barrier setting matters.

The grid test goes through the three settings windows one at a time. The fission-properties button belongs to the fission variant, so its row opens the dialog with index 1, while the other two rows use index 0. For each row the grid is computed first through `CalculatePartialCrossSections`, which the dialog offers publicly and which computes the grid when it is missing or stale. Calling it directly keeps the test about the grid and not about one of the plot buttons.

I compare the source's count of decay requests as well as the `NeedsCompute` flag. Suppose the first calculation asks for n decays. After a cancelled window and a second calculation the count must still be n, and after an accepted window and a third calculation it must be 2n, with `computations()` at 2. The limits do not change between the calculations, so both passes ask for the same number. I only require n to be positive, because the exact figure depends on how the grid treats angular momenta beyond the fission limit, and that is not what this test is about.

In the cancelled case I also require an empty command log, because a window that changed nothing gives the main window no reason to discard its results. The log and the list of opened windows are cleared at the start of each row, since the fixture lives through the whole loop and the previous row's accepted window may have left commands behind. For the accepted case in this loop I check the opened window and the grid, not the command log.

The last behaviour concerns Cancel. The dialog restores its ten [Fusion] values, while settings made in a sub-dialog are meant to stay. In the new test the barrier mode starts at 3 and no warning is shown. The user then types a diffuseness of 4, and the fission-barrier window sets the mode to 4 and is accepted. After `reject`, the kept words must equal the original ones, so the diffuseness is back at its old value, but the mode must still be 4. A restore that copied the whole option record back would put the mode at 3 and fail here.

The same test expects exactly the two commands 28877 and 26203 after the rejection. They come from the accepted barrier window, and Cancel should add none of its own. It then opens a second dialog and expects the warning, which shows that the surviving setting really has an effect. I do not assert that the first dialog refreshes its warning as soon as the sub-dialog closes. It probably does, but that still has to be checked in the dialog's own code before a test relies on it.

The reaction-characteristics button gets a short test of its own: pressing it records that one window and leaves the fusion dialog open. Beyond these tests, the fixture needs `<functional>` for the helper's return type, and the comment at the top of the file should mention the sub-dialogs, since it lists what the tests cover. Production code stays as it is, because the gap lies in what the tests can observe.

@@ -1,7 +1,8 @@
 // The fusion mechanism settings as the user meets them, on a fake entrance channel whose limits follow the
 // settings: live angular momenta, floors, the forced vanishing model and what Cancel restores, the two
 // variants, OK's commands to the main window, the first-step grid kept between plots and dropped when the
-// settings change, the details report, and the plot windows drawn on the fake.
+// settings change, the sub-dialogs with their answers and what they change, the details report, and the plot
+// windows drawn on the fake.
 #include "dialogs/mechanism/ui/TMechanismFusionDlg.h"
 
 #include "dialogs/mechanism/FusionReactionSource.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -123,9 +125,12 @@
     {
         auto fake = std::make_unique<FakeSource>();
         source = fake.get();
+        fake->compoundZ = compoundZ;
         TMechanismFusionDlg::Services s;
-        s.evaporationSettings = [this](QWidget*) { return subDialogAnswer; };
-        s.fissionBarrier = [this](QWidget*) { return subDialogAnswer; };
+        s.evaporationSettings = subDialog("evaporation");
+        s.fissionProperties = subDialog("fission properties");
+        s.fissionBarrier = subDialog("fission barrier");
+        s.reactionCharacteristics = [this](QWidget*) { opened.push_back("reaction characteristics"); };
         s.showPlot = [this](QWidget*, const PlotWindowContents& c) { plots.push_back(c.title); };
         s.showMaps = [this](QWidget*, const FusionPlotReaction&) { plots.push_back("maps"); };
         auto dlg = std::make_unique<TMechanismFusionDlg>(nullptr, index, options, std::move(fake), limits, s);
@@ -133,11 +138,25 @@
         return dlg;
     }
     std::string text(QWidget& dlg, int id) { return CellText(&dlg, id); }
+    // A settings sub-dialog as the user leaves it: its name is written down, an accepted one makes the
+    // scripted change, and the scripted answer goes back to the fusion dialog.
+    std::function<int(QWidget*)> subDialog(const char* name)
+    {
+        return [this, name](QWidget*) {
+            opened.push_back(name);
+            if (subDialogAnswer == IDOK && subDialogEdit)
+                subDialogEdit(options.option);
+            return subDialogAnswer;
+        };
+    }
 
     Options options;
     test::RecordingTarget main;
     FakeSource* source = nullptr;
+    int compoundZ = 102;   // of the next dialog's reaction
     int subDialogAnswer = IDOK;
+    std::function<void(s_option&)> subDialogEdit;   // none: accepted without a change
+    std::vector<std::string> opened;                // the sub-dialogs in the order they were opened
     std::vector<std::string> plots;
 };
 
@@ -272,15 +291,19 @@
     EXPECT_EQ(options.OptionGroupMask, 1u << TMechanismFusionDlg::kOptionGroup);
 }
 
-// The heavy-nucleus warning follows the compound and the barrier settings.
+// The heavy-nucleus warning follows the compound and the barrier settings: with barrier mode 4 it is shown
+// from Z = 96 on, with mode 3 it is not shown.
 TEST_F(FusionDialogTest, BarrierWarning)
 {
-    options.option.FissionBarrier_Mode = 4;
-    auto heavy = open();
-    EXPECT_TRUE(heavy->control(TMechanismFusionDlg::kWarning)->isVisible());
-    options.option.FissionBarrier_Mode = 3;
-    auto other = open();
-    EXPECT_FALSE(other->control(TMechanismFusionDlg::kWarning)->isVisible());
+    struct Row { int Z; int mode; bool warned; };
+    const Row rows[] = {{102, 4, true}, {102, 3, false}, {96, 4, true}, {95, 4, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("Z " + std::to_string(row.Z) + ", barrier mode " + std::to_string(row.mode));
+        compoundZ = row.Z;
+        options.option.FissionBarrier_Mode = row.mode;
+        auto dlg = open();
+        EXPECT_EQ(dlg->control(TMechanismFusionDlg::kWarning)->isVisible(), row.warned);
+    }
 }
 
 // The first-step grid is computed once for the plots and the report, dropped when a cell or an accepted
@@ -311,6 +334,70 @@
         press(*dlg, id);
     EXPECT_EQ(plots.back(), "maps");
     EXPECT_EQ(plots[plots.size() - 2], "Fusion Cross Section from Bass");
+}
+
+// Each settings button opens its own sub-dialog. A cancelled one leaves the first-step grid and the main
+// window alone; an accepted one drops the grid, and the next calculation asks for every decay again.
+TEST_F(FusionDialogTest, SettingsSubDialogsDropTheGridWhenAccepted)
+{
+    struct Row { int index; int button; const char* name; };
+    const Row rows[] = {{0, TMechanismFusionDlg::kEvaporation, "evaporation"},
+                        {1, TMechanismFusionDlg::kFissionProperties, "fission properties"},
+                        {0, TMechanismFusionDlg::kFissionBarrier, "fission barrier"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        main.log.clear();
+        auto dlg = open(row.index);
+        dlg->CalculatePartialCrossSections();
+        const int decays = source->decays;
+        EXPECT_GT(decays, 0);
+
+        subDialogAnswer = IDCANCEL;
+        press(*dlg, row.button);
+        EXPECT_EQ(opened, (std::vector<std::string>{row.name}));
+        EXPECT_FALSE(dlg->channels().NeedsCompute());
+        EXPECT_TRUE(main.log.empty());
+        dlg->CalculatePartialCrossSections();
+        EXPECT_EQ(source->decays, decays) << "the kept grid needs no decay";
+
+        subDialogAnswer = IDOK;
+        press(*dlg, row.button);
+        EXPECT_EQ(opened, (std::vector<std::string>{row.name, row.name}));
+        EXPECT_TRUE(dlg->channels().NeedsCompute());
+        dlg->CalculatePartialCrossSections();
+        EXPECT_EQ(source->decays, 2 * decays);
+        EXPECT_EQ(dlg->channels().computations(), 2);
+    }
+}
+
+// Cancel puts back the [Fusion] values only: what an accepted sub-dialog changed stays, and the next dialog
+// opens on it.
+TEST_F(FusionDialogTest, CancelKeepsWhatASubDialogChanged)
+{
+    options.option.FissionBarrier_Mode = 3;
+    const FusionKeptWords before = KeepFusionWords(options.option);
+    auto dlg = open();
+    EXPECT_FALSE(dlg->control(TMechanismFusionDlg::kWarning)->isVisible());
+    typeOver(*dlg, TMechanismFusionDlg::kDiffuseness, "4");
+    subDialogEdit = [](s_option& o) { o.FissionBarrier_Mode = 4; };
+    press(*dlg, TMechanismFusionDlg::kFissionBarrier);
+    EXPECT_EQ(options.option.Fusion_Diffuseness, 4.0);
+    dlg->reject();
+    EXPECT_EQ(KeepFusionWords(options.option), before);
+    EXPECT_EQ(options.option.FissionBarrier_Mode, 4);
+    EXPECT_EQ(main.log, (std::vector<int>{28877, 26203})) << "from the sub-dialog; Cancel sends nothing";
+    auto again = open();
+    EXPECT_TRUE(again->control(TMechanismFusionDlg::kWarning)->isVisible());
+}
+
+// The reaction-characteristics calculator is opened beside the dialog, which stays open.
+TEST_F(FusionDialogTest, ReactionCharacteristicsOpensBesideTheDialog)
+{
+    auto dlg = open(1);
+    press(*dlg, TMechanismFusionDlg::kReactionCharacteristics);
+    EXPECT_EQ(opened, (std::vector<std::string>{"reaction characteristics"}));
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(FusionDialogTest, DetailsReportIsAChildListWindow)
